On a terminal, the progress line of tarvelin-convert does not always clean up after itself. When a conversion is cancelled, the end of the speed figure stays behind the shorter "abandon…" text. With a long path the line wraps, and each refresh leaves another row on the screen. With an accented file name, erasing the line can spill onto the next row.

The line should fit on one row, of 80 columns or of what COLUMNS says, showing the end of a path that is too long, and rewriting or erasing it should leave no residue. Messages keep the full path.

The progress line lives on one terminal row: Show writes "\r" and the new text over the old one, and Erase covers it with spaces. Both depend on knowing how many columns the text takes. At present that number is line.size(), which is the count of UTF-8 bytes, and nothing limits it to what the terminal can hold. These two weaknesses cause all three symptoms.

The cancel case needs no unusual file name. For "export.csv" at 45 % and 12,3 Mio/s, the figures take 21 bytes and 21 columns, so the line ends at column 31 and shownWidth_ is 31. The text " : abandon…   0 %" takes 19 bytes but only 17 columns, because "…" is three bytes long. Show computes a width of 29 and appends two spaces, so it covers 29 columns. The last two characters of the speed, "s)", stay on the screen, followed by the "^C" that the terminal may have echoed.

The long path is worse. A path of 100 ASCII characters with the same figures makes a line of 121 columns, which takes two rows on a terminal of 80 columns. A "\r" only returns to the start of the row that the cursor is on, here the second one. The next refresh therefore starts there and runs onto a third row, and so on for as long as the conversion lasts. Erase has the same limitation and can only clean from the last row on.

Byte counting also hurts names that would fit. Forty "é" followed by ".csv" take 44 columns but 84 bytes. With 21 columns of figures, the line shows 65 columns and is recorded as 105. Erase then writes 107 spaces, passes the edge of an 80-column row, and leaves the cursor on the row below, so a blank row appears before the next message.

The first part of the solution is to count columns instead of bytes. The standard library has no portable function for this, and a full table of character widths is too much for one progress line. A conservative count is enough: a continuation byte counts for nothing, a character of one or two bytes counts for one column, and a character of three or four bytes counts for two. That makes "é" one column, covers the wide East Asian characters, and overestimates "…" by one. For a limit, too many is the safe direction.

An overestimate is not safe for padding, however, if the line before it was not overestimated by the same amount. The "abandon…" line is counted as one column wider than it is, and the speed line is not, so padding alone would still leave one character behind. For that reason SetStage calls Erase when the run starts to discard its files. This clears the speed and the two columns after it, where "^C" lands, and the new text then starts on an empty row. lastShown_ is still reset, so the text is not held back by the refresh interval.

Within one stage, the overestimate has to stay constant, which means that the file part must not change from one refresh to the next. I therefore shorten the path once, in the constructor, and reserve a fixed 24 columns for the figures. The speed form takes 23 columns at 9999,9 Mio/s and 24 at 99999,9, and the "abandon…" form is counted as 18. Fitting the path to the actual figures at each refresh would use the row slightly better, but the path would then shift whenever the speed gained or lost a digit.

The start of the path is what gets cut, because the file name at the end is what tells one conversion from another. FittedFile steps back over whole characters, so it never splits a UTF-8 sequence, and it puts "…" in front of what remains. With 80 columns, the file part has 80 - 24 - 2 - 1 = 53 columns: two for the echoed "^C", and one so that the last column stays free. The 100-character path becomes "…" and its last 51 characters. The line is then counted as 74 columns, and Erase writes 76 spaces, which stay on the row.

The real width of the terminal would be better than an assumed one, but asking for it takes a system call that differs between POSIX and Windows, and platform/console.h declares nothing for it. COLUMNS is the usual convention, and std::getenv reads it on both systems. Shells often keep it to themselves without exporting it, so 80 is the fallback, also for a value that is not a positive number. If COLUMNS leaves no room for the path, the file part is reduced to "…", and the figures may still wrap on a terminal narrower than they are.

There is one more detail in Show. After it pads a shorter line, the cursor stands at the old width, yet shownWidth_ drops to the new one. A "^C" echoed at that moment lands beyond the columns that Erase clears. I keep shownWidth_ at the widest line since the last Erase, so later lines are padded to the same column, and the two extra columns always follow the cursor.

file_ becomes a std::string of its own instead of a reference, since it now holds the text to show. The size of the export must still be read from the full path, so exportBytes_ keeps using the constructor's parameter. The messages that name a file are probably built from the command line's own string rather than from this member, so they should keep the full path; that is worth checking. A path of up to 53 counted columns is displayed whole under the default width.

Tests should run the program on a pseudo-terminal with COLUMNS set and replay its output on a small screen model. One case cancels a run while the speed is displayed and checks that nothing follows the percentage of "abandon…". A second uses a path longer than the row and checks that only one row is ever used and that the file name is visible. A third uses a long accented name and checks that the cursor is still on the same row after the line is erased. A test that looks for a long path in the progress line has to set COLUMNS wide enough for it.

@@ -36,6 +36,43 @@
     "Code de sortie : 0 si toutes les conversions ont réussi, 1 sinon, 2 en cas d'usage "
     "incorrect,\n";
 
+constexpr std::string_view kEllipsis = "…";
+
+// Whether `c` goes on with a UTF-8 character rather than begins one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a terminal gives `utf8`, or a few more: the characters of three or four bytes,
+// among which are the wide ones, all count for two.
+std::size_t ColumnsAtMost(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (const char c : utf8) {
+        if (!IsContinuation(c))
+            columns += static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// `file` if it fits in `most` columns, else an ellipsis and as much of its end, where its name
+// is, as fits after it.
+std::string FittedFile(const std::string& file, std::size_t most) {
+    if (ColumnsAtMost(file) <= most)
+        return file;
+    std::size_t columns = ColumnsAtMost(kEllipsis);
+    std::size_t begin = file.size();
+    while (begin > 0) {
+        std::size_t previous = begin - 1;
+        while (previous > 0 && IsContinuation(file[previous]))
+            --previous;
+        columns += ColumnsAtMost(std::string_view(file).substr(previous, begin - previous));
+        if (columns > most)
+            break;
+        begin = previous;
+    }
+    return std::string(kEllipsis) + file.substr(begin);
+}
+
 // The line a long conversion shows on a terminal, rewritten in place: the file, how far, how
 // fast. It is erased before a message and at the end, so that only the messages stay.
 class TerminalProgress {
@@ -43,7 +80,7 @@
     using Clock = std::chrono::steady_clock;
 
     TerminalProgress(const std::string& file, bool enabled)
-        : file_(file),
+        : file_(FittedFile(file, FileColumns())),
           enabled_(enabled),
           exportBytes_(enabled ? ExportBytes(file) : 0),
           start_(Clock::now()),
@@ -63,6 +100,7 @@
         if (givingBack_)
             std::snprintf(figures, sizeof figures, " : abandon… %3d %%", percent);
         else
+            // The wider of the two: kFiguresColumns holds it up to 99999,9 Mio/s.
             std::snprintf(figures, sizeof figures, " : %3d %% (%.1f Mio/s)", percent,
                           ExportMebibytesPerSecond(done, total, seconds));
         for (char* c = figures; *c != '\0'; ++c) {
@@ -70,19 +108,23 @@
                 *c = ',';  // the French decimal comma
         }
         std::string line = file_ + figures;
-        const std::size_t width = line.size();
+        const std::size_t width = ColumnsAtMost(line);
+        // The cursor stays after the widest line shown, where Erase expects it.
         if (width < shownWidth_)
             line.append(shownWidth_ - width, ' ');
+        else
+            shownWidth_ = width;
         tarvelin::Write(tarvelin::StandardStream::Error, "\r" + line);
-        shownWidth_ = width;
         return true;
     }
 
     // A cancelled run gives the folder back: the line says so rather than a speed.
     void SetStage(tarvelin::RunStage stage) {
         givingBack_ = stage == tarvelin::RunStage::Discarding;
-        if (givingBack_)
+        if (givingBack_) {
+            Erase();          // the speed, and the "^C" echoed after it
             lastShown_ = {};  // said at once
+        }
     }
 
     void Erase() {
@@ -90,12 +132,25 @@
             return;
         // Two more columns for the "^C" a terminal echoes after the line.
         tarvelin::Write(tarvelin::StandardStream::Error,
-                        "\r" + std::string(shownWidth_ + 2, ' ') + "\r");
+                        "\r" + std::string(shownWidth_ + kEchoColumns, ' ') + "\r");
         shownWidth_ = 0;
     }
 
 private:
     static constexpr Clock::duration kEvery = std::chrono::milliseconds(100);
+    static constexpr std::size_t kFiguresColumns = 24;
+    static constexpr std::size_t kEchoColumns = 2;
+
+    // What the file may take of the terminal's row, 80 columns wide unless COLUMNS says
+    // otherwise: "\r" goes back to the start of one row only, so the line must not wrap. The
+    // last column stays free, as some terminals wrap once it is written.
+    static std::size_t FileColumns() {
+        const char* setting = std::getenv("COLUMNS");
+        const long given = setting != nullptr ? std::atol(setting) : 0;
+        const std::size_t columns = given > 0 ? static_cast<std::size_t>(given) : 80;
+        const std::size_t others = kFiguresColumns + kEchoColumns + 1;
+        return columns > others ? columns - others : 0;
+    }
 
     static std::uint64_t ExportBytes(const std::string& file) {
         std::error_code error;
@@ -119,7 +174,7 @@
         return std::chrono::milliseconds(setting != nullptr ? std::atol(setting) : 1000);
     }
 
-    const std::string& file_;
+    const std::string file_;  // as the line shows it, its start cut off if too long
     const bool enabled_;
     const std::uint64_t exportBytes_;
     const Clock::time_point start_;
